The blur in `ScannedPage` makes scans slightly too dark. Wherever neighbouring pixels differ, the blurred colours come out at or below their true value, by up to almost two levels per channel, so a faint dark speck spreads while an equally faint light one disappears. The import tests should read a scan whose blur is neutral. Each blurred channel should be the kernel's exact weighted average, rounded to the nearest level. Flat areas, the rotation, the image size and the JPEG quality stay as they are. The bytes of the scans will change slightly, which is expected.

The blur is a separable binomial kernel, 1 4 6 4 1, applied across in pass 0 and down in pass 1. Each pass adds up five weighted samples per channel and stores `sum / 16` back into an 8-bit `QRgb`. The operands are non-negative ints, so the division always rounds down. The comment there says that flat areas keep their value, and this is true, because their sums are exact multiples of 16. Wherever the five samples differ, however, the sum is usually not a multiple of 16 and the fraction is lost.

The loss happens twice, because pass 1 reads the levels that pass 0 has already truncated. One division can lose up to 15/16 of a level, so the two together can lose up to 1.875 levels, and always in the dark direction. A blur should be symmetric: it should soften a light detail as much as a dark one and leave the average brightness alone.

A small example shows the asymmetry. Take a grey area of 200 with a single pixel of 199. In pass 0 the centre gives 3194 / 16, its direct neighbours 3196 / 16 and the outer two 3199 / 16, and all five are stored as 199. Pass 1 does the same down each of those five columns, so the speck becomes a 5 × 5 block of 199. If the single pixel is 201 instead, the centre gives 3206 / 16, which is stored as 200, and the speck vanishes. With exact sums and one rounding, the centre of the dark speck is 51164 / 256, about 199.86, which rounds to 200. Both specks then fade into the grey.

The same happens at the outline of a letter. At a long vertical edge with 0 on the left and 255 on the right, the two nearest dark columns have exact averages of 79.69 and 15.94. The present code stores 79 and 15, whereas rounding to the nearest level gives 80 and 16. The difference is small, but it sits along edges, which are probably what the importer looks at when it finds entries on a scanned page.

The shortest fix would be to add 8 before each division by 16. That removes most of the bias, but it still rounds twice, and the first rounding feeds the second. A pixel of 196 in an area of 200 shows this: pass 0 would turn 198.5 into 199 at the centre, and pass 1 would then turn 199.625 into 200, although the exact result is 199.4375 and should be 199. I therefore keep whole sums through both passes and divide once at the end.

To do that, the working data can no longer be a `QImage` with 8 bits per channel. I use a vector with three ints per pixel, filled from `turned` and indexed by `y * width + x`. The two-pass loop keeps its shape, including the frozen copy that each pass reads and the clamping that repeats the edge pixel. After the second pass, every value is 256 times the average. Adding 128 before the division by 256 rounds to the nearest level, with ties going up. The largest possible sum is 255 × 256 = 65280, so an int has ample room and the result cannot exceed 255.

The cost is memory. Three ints take 12 bytes per pixel where `QRgb` takes 4, and two such buffers exist during a pass. For a scan of 1600 × 2262 pixels that is about 87 MB at the peak. I accept this for a helper of tests and benchmarks, and plain ints keep the code easy to check. If it ever matters, 16-bit unsigned values would also hold the largest sum.

Flat areas still keep their value: 256 × 200 plus 128, divided by 256, is 200, and white stays at 255. `turn` is not involved in the blur, so the mapping that `ScanMadePage` returns to the import quality test does not move. `blurred` is now created after the passes, with the size of `turned` and the same RGB32 format, and every pixel of it is written before it goes to `EncodeJpeg` at quality 60. The comment about the weights has to speak of 256 instead of 16.

The JPEG bytes differ from today's, so any check that compared them exactly would notice. The import tests probably judge recognised content and positions instead, and that still has to be confirmed by running them. A test of the blur through `ScannedPage` alone cannot pin single levels, because the page is also scaled, rotated and compressed. It can check that a flat grey page comes back at its own level away from the corners, within a JPEG tolerance. It can also check that the mean of a finely patterned page stays close to that of its input there.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace zarelo::makertest {
 
@@ -34,29 +35,50 @@
         painter.setTransform(turn);
         painter.drawImage(0, 0, big);
     }
-    // Blur: a 5-tap binomial kernel (1 4 6 4 1) across, then down.
-    QImage blurred = turned;
+    // Blur: a 5-tap binomial kernel (1 4 6 4 1) across, then down. Both passes keep whole sums and
+    // the division comes after the second, so each level is rounded only once. Rounding down in
+    // each pass would darken every edge.
+    struct ColourSums {
+        int Red = 0, Green = 0, Blue = 0;
+    };
+    const int width = turned.width();
+    const int height = turned.height();
+    std::vector<ColourSums> sums; // row by row, `width` to a row
+    sums.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(turned.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            sums.push_back({qRed(in[x]), qGreen(in[x]), qBlue(in[x])});
+    }
     for (int pass = 0; pass < 2; ++pass) {
         // Each pass reads a frozen copy, so pixels already written are never read again. Pass 0
         // blurs across, pass 1 down.
-        const QImage from = blurred;
-        for (int y = 0; y < from.height(); ++y) {
-            auto* out = reinterpret_cast<QRgb*>(blurred.scanLine(y));
-            for (int x = 0; x < from.width(); ++x) {
-                int sum[3] = {0, 0, 0};
+        const std::vector<ColourSums> from = sums;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ColourSums sum;
                 static const int weights[5] = {1, 4, 6, 4, 1};
                 for (int k = -2; k <= 2; ++k) {
                     // Clamping repeats the edge pixel past the border.
-                    const int sx = pass == 0 ? std::clamp(x + k, 0, from.width() - 1) : x;
-                    const int sy = pass == 1 ? std::clamp(y + k, 0, from.height() - 1) : y;
-                    const QRgb c = reinterpret_cast<const QRgb*>(from.constScanLine(sy))[sx];
-                    sum[0] += weights[k + 2] * qRed(c);
-                    sum[1] += weights[k + 2] * qGreen(c);
-                    sum[2] += weights[k + 2] * qBlue(c);
+                    const int sx = pass == 0 ? std::clamp(x + k, 0, width - 1) : x;
+                    const int sy = pass == 1 ? std::clamp(y + k, 0, height - 1) : y;
+                    const ColourSums& c = from[sy * width + sx];
+                    sum.Red += weights[k + 2] * c.Red;
+                    sum.Green += weights[k + 2] * c.Green;
+                    sum.Blue += weights[k + 2] * c.Blue;
                 }
-                // The weights add up to 16, so flat areas keep their value: 16 × 200 / 16 = 200.
-                out[x] = qRgb(sum[0] / 16, sum[1] / 16, sum[2] / 16);
+                sums[y * width + x] = sum;
             }
+        }
+    }
+    // The weights add up to 16 in each pass, 256 in both, so flat areas keep their value:
+    // (256 × 200 + 128) / 256 = 200. The 128 rounds to the nearest level.
+    QImage blurred(turned.size(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<QRgb*>(blurred.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const ColourSums& sum = sums[y * width + x];
+            out[x] = qRgb((sum.Red + 128) / 256, (sum.Green + 128) / 256, (sum.Blue + 128) / 256);
         }
     }
     return bookmaker::EncodeJpeg(blurred, 60);
